The code that measures a window and picks its tallest wrapped text is more roundabout than it needs to be. The framed size is derived by subtracting and re-adding the same client size, the height a label's text needs is spelled out in two places, the test for a label already inside a scroll area is buried in a flag loop, and the layout step handles a window without a layout although that case has already been turned away. Please simplify this so each rule is stated once and reads directly. Which label is chosen, the resulting sizes and the returned value must stay as they are.

Nothing here gives a wrong result today; the trouble is that several small rules take more reading than they deserve. FramedSize takes the frame as frameGeometry().size() minus geometry().size(), then adds window->size(). In Qt, size() and geometry().size() are the same client size, so the two cancel and what remains is frameGeometry().size(). A reader has to work that out, and may suspect a platform quirk behind the arithmetic that does not exist.

Numbers confirm it. Take a window with a client area of 500 by 900 and a frame that makes frameGeometry() 516 by 939. The present lines compute a frame of 16 by 39 and return 516 by 939, which is exactly what frameGeometry().size() gives directly. Against an area 800 pixels high, the excess is 139 either way, and Fits answers false either way. With the arithmetic gone, a one-line FramedSize would only rename a Qt call, so I drop it and let Fits and the excess calculation ask frameGeometry() themselves.

The second repetition is label->heightForWidth(label->width()). TallestWrappedText uses it to rank the labels, and FitWindowToScreen computes it again, through its width variable, for the label that was chosen. Both must mean the same measure, otherwise the label could be ranked by one height and the pane sized from another. A small TextHeight helper states that measure once. I considered returning the height from TallestWrappedText together with the label, but that needs a pair or an output parameter to save one cheap call, which is a poor trade in code meant to become simpler.

The scroll area check is the hardest part to read. It declares scrolled, walks the parents with a nested loop that folds each qobject_cast result into the flag, and then tests the flag to skip the label. The question is a plain yes or no, so it belongs in its own predicate, IsScrolled, which returns true at the first QScrollArea it meets. The skip conditions in the label loop then fit in one if. The order of evaluation stays: word wrap first, then visibility, then the walk up the parents.

The bounds of that walk matter and I keep them exactly. It starts at label->parentWidget(), and stops at a null parent or at window, so window itself is never examined. For a label whose parents are a viewport, a QScrollArea, a group box and then the window, the present loop sets the flag at the second parent and still visits the group box; the new one returns true at the second parent. For a label directly in the window, both walks examine nothing and the label remains a candidate. A second call therefore still passes over a text that already sits in a pane.

SettleLayout fetches window->layout() up to three times and checks it for null twice. FitWindowToScreen returns false when the layout is null, before it does any of the measuring for the pane, so the null branches serve no window that gets this far. I fetch the layout once, invalidate and activate it, and keep the SetFixedSize condition around the resize. Since the helper now relies on a layout being there, a short comment above it says so. Passing the layout in as a parameter would work too, but the helper needs the window anyway, and keeping its signature leaves the call untouched.

For callers nothing moves. CDialog passes m_window and the screen's available geometry and ignores the returned value, and the signature of FitWindowToScreen stays as it is. The new helpers take const pointers, since they only measure and look.

A test should pin the behaviour rather than the helpers. Useful cases are a window that already fits, a window too tall with two wrapped labels where the one needing more height must move into the pane, and a second call on the same window, which must not wrap that label again. A window with a SetFixedSize layout is worth a case too, because there the resize must still be left to the layout. The expected sizes should be computed from font metrics and style values, since they vary by platform.

@@ -20,14 +20,23 @@
 // A pane never shrinks below a few lines: below that it reads as a glitch, not as a text.
 constexpr int kMinimumPaneLines = 4;
 
-QSize FramedSize(const QWidget* window) {
-  const QSize frame = window->frameGeometry().size() - window->geometry().size();
-  return window->size() + frame;
+bool Fits(const QWidget* window, const QRect& area) {
+  const QSize size = window->frameGeometry().size();
+  return size.width() <= area.width() && size.height() <= area.height();
 }
 
-bool Fits(const QWidget* window, const QRect& area) {
-  const QSize size = FramedSize(window);
-  return size.width() <= area.width() && size.height() <= area.height();
+// The height that the label's text needs at the label's present width.
+int TextHeight(const QLabel* label) {
+  return label->heightForWidth(label->width());
+}
+
+// Whether the label already sits in a scroll area somewhere inside window.
+bool IsScrolled(const QLabel* label, const QWidget* window) {
+  for (const QWidget* up = label->parentWidget(); up != nullptr && up != window;
+       up = up->parentWidget()) {
+    if (qobject_cast<const QScrollArea*>(up) != nullptr) return true;
+  }
+  return false;
 }
 
 // The visible word-wrapping label that needs the most height, outside any scrolling pane.
@@ -37,12 +46,8 @@
   QLabel* tallest = nullptr;
   int tallestHeight = 0;
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!label->wordWrap() || !label->isVisibleTo(window)) continue;
-    bool scrolled = false;
-    for (QWidget* up = label->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
-      scrolled |= qobject_cast<QScrollArea*>(up) != nullptr;
-    if (scrolled) continue;
-    const int height = label->heightForWidth(label->width());
+    if (!label->wordWrap() || !label->isVisibleTo(window) || IsScrolled(label, window)) continue;
+    const int height = TextHeight(label);
     if (height > tallestHeight) {
       tallest = label;
       tallestHeight = height;
@@ -51,13 +56,13 @@
   return tallest;
 }
 
+// Recomputes the layout of window, which must have one, and sizes the window to it.
 void SettleLayout(QWidget* window) {
-  if (QLayout* layout = window->layout()) {
-    layout->invalidate();
-    layout->activate();
-  }
+  QLayout* layout = window->layout();
+  layout->invalidate();
+  layout->activate();
   // With SetFixedSize the layout sizes the window itself, so a resize here is left out.
-  if (window->layout() == nullptr || window->layout()->sizeConstraint() != QLayout::SetFixedSize)
+  if (layout->sizeConstraint() != QLayout::SetFixedSize)
     window->resize(window->sizeHint().expandedTo(window->minimumSize()));
 }
 
@@ -70,8 +75,8 @@
   if (label == nullptr || layout == nullptr) return false;
 
   const int width = label->width();
-  const int textHeight = label->heightForWidth(width);
-  const int excess = FramedSize(window).height() - area.height();
+  const int textHeight = TextHeight(label);
+  const int excess = window->frameGeometry().height() - area.height();
   const int minimum = label->fontMetrics().lineSpacing() * kMinimumPaneLines;
   // With a label 600 pixels high, an excess of 200 and a minimum of 64, the pane gets 400; with an
   // excess of 580 it gets 64.
